The output file code asks the system about a file in several places, and each time it declares an uninitialised stat structure, fills it through a pointer inside a condition, and then picks raw fields out of it. The reader has to check at every use that the fields are only read after a successful call, and the rules for "regular file" and "same file" are buried in those chains. Make these checks say directly what they ask, with lookup failure handled in one place. What callers get from creating, seeking, checking the name and closing must stay as it is.

The present code uses the C out-parameter idiom for file status. `SeekTo`, `StillNamesFile`, `Create`, `StillNamed` and `Close` each declare a local `struct stat` without initialising it. They then pass its address to `fstat` or `stat` inside an expression and depend on `&&` or `?:` to keep the fields from being read after a failure. This is correct today, but the correctness rests on operand order in five separate expressions.

`Close` shows the cost best. Its condition mixes a system call, the regular-file test, the decision whether the file should go, and a helper that makes a second system call. This condition guards an `unlink`, so it is the one I most want to read without effort. Moving `St.st_size == 0` in front of the `fstat` call would still compile and would read an indeterminate value.

`StillNamesFile` has a smaller problem of the same origin. Its comment speaks of the file open as Fd, yet it has no such parameter: it takes a `struct stat` that the caller must already have filled successfully. Nothing in the signature states that condition, so both `StillNamed` and `Close` have to meet it by hand before the call.

I will add a small class, `TFileStatus`, in the anonymous namespace. It is constructed from a descriptor or from a name, does the lookup in the constructor, and keeps either the result or the negative AVERROR code. `IsRegular` and `IsSameFile` include the success check, so a failed lookup answers false to both. `Size` is the exception: it returns the stored field, and a comment tells the reader to check `Error` or `IsRegular` first. The structure is zero-initialised, so even a careless call does not read indeterminate memory.

A `std::optional<struct stat>` returned by two helper functions would be the other natural choice. It needs C++17, which nothing in these lines establishes, and it would leave `st_mode`, `st_dev` and `st_ino` spread over the conditions. It would also lose the error code unless `errno` were read separately, and `SeekTo` has to return that code. `std::filesystem` fits worse still, because the checks start from an open descriptor and it works on paths.

In `SeekTo` the size request becomes a lookup followed by a choice between `Error()` and `Size()`. For a file of 70000 bytes, the present line returns `St.st_size`, which is 70000, and the new one returns 70000 through `Size()`. If `fstat` fails with EIO, both give `AVERROR(EIO)`. The constructor reads `errno` directly after the failed call, so nothing can overwrite it in between. The position is still untouched, because the branch returns before `lseek`.

In `Close`, take a regular output of 0 bytes with `Remove` false, whose name still leads to it. Today the type test passes, the size is 0, device and inode match, and the name is unlinked; the new condition asks the same three questions in the same order and unlinks it too. With 4096 bytes and `Remove` false, both versions stop at the size test and leave the file alone. With `/dev/null` and `Remove` true, `S_ISREG` is false in both, so the device stays. The status must still be taken where it is now, after the flush, and the comment that says so stays with it.

There is one difference in the calls made. `StillNamed` currently skips the lookup by name when `fstat` on the descriptor fails; the new expression constructs both statuses before comparing them. The answer is false either way, because `IsSameFile` requires both lookups to have succeeded, so at most there is one extra `stat` on a path that should hardly ever occur. The `FFd >= 0` test stays in front, so a closed object still makes no system call. In `Close` the lookup by name remains last behind `&&`, so it still happens only when deletion is otherwise decided.

The lookup by name has to remain `stat` and not become `lstat`. When an existing name is a symbolic link and is opened for replacement, the descriptor refers to the link's target, and `lstat` would report the inode of the link itself. `StillNamed` would then answer false for an output that is perfectly in place. The encoder asks `StillNamed` about an otherwise successful conversion, so a wrong answer there would matter, and I will state the choice in a comment on that constructor.

The class is local to this source file and the public functions keep their signatures, so neither the encoder nor the tests need to change. Tests should pin down behaviour, not the class. An empty regular file disappears on `Close(false)`, while one with content stays. A file renamed away and replaced by another under the same name makes `StillNamed` false, and the replacement survives `Close(true)`. An output reached through a symbolic link with `Replace` still counts as named.

@@ -22,6 +22,34 @@
 
 constexpr int BufferSize = 64 * 1024;
 
+// What the system says about a file at one moment, asked by descriptor or by name. After a failed
+// lookup Error tells why, and the file counts neither as regular nor as the same as another.
+class TFileStatus {
+ public:
+  explicit TFileStatus(int Fd) {
+    if (fstat(Fd, &FStat) != 0) FError = AVERROR(errno);
+  }
+  // stat and not lstat: a symbolic link stands for the file it leads to.
+  explicit TFileStatus(const std::string& Name) {
+    if (stat(Name.c_str(), &FStat) != 0) FError = AVERROR(errno);
+  }
+
+  // 0 or a negative AVERROR code.
+  int Error() const { return FError; }
+  // In bytes; it means something only after a lookup that worked (see Error and IsRegular).
+  int64_t Size() const { return FStat.st_size; }
+  bool IsRegular() const { return FError == 0 && S_ISREG(FStat.st_mode); }
+  // Both lookups worked and reached one file, whatever name or descriptor led there.
+  bool IsSameFile(const TFileStatus& Other) const {
+    return FError == 0 && Other.FError == 0 && FStat.st_dev == Other.FStat.st_dev &&
+           FStat.st_ino == Other.FStat.st_ino;
+  }
+
+ private:
+  struct stat FStat = {};
+  int FError = 0;
+};
+
 int WritePacket(void* Opaque, uint8_t* Buffer, int Size) {
   const int Fd = *static_cast<const int*>(Opaque);
   int Done = 0;
@@ -42,17 +70,11 @@
   // AVSEEK_SIZE asks for the length and must not move the position; AVSEEK_FORCE is masked out
   // below because lseek does not know it.
   if (Whence & AVSEEK_SIZE) {
-    struct stat St;
-    return fstat(Fd, &St) == 0 ? St.st_size : AVERROR(errno);
+    const TFileStatus Status(Fd);
+    return Status.Error() < 0 ? Status.Error() : Status.Size();
   }
   const off_t At = lseek(Fd, Offset, Whence & ~AVSEEK_FORCE);
   return At < 0 ? AVERROR(errno) : At;
-}
-
-// Name still names the file open as Fd (not one put in its place since).
-bool StillNamesFile(const std::string& Name, const struct stat& Open) {
-  struct stat Now;
-  return stat(Name.c_str(), &Now) == 0 && Now.st_dev == Open.st_dev && Now.st_ino == Open.st_ino;
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
   const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Replace ? O_TRUNC : O_EXCL);
   const int Fd = open(FileName.c_str(), Flags, 0666);
   if (Fd < 0) return AVERROR(errno);
-  struct stat St;
-  const bool Seekable = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+  const bool Seekable = TFileStatus(Fd).IsRegular();
   auto* Buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
   if (Buffer) {
     FFd = Fd;  // the callbacks read the descriptor through the object
@@ -86,8 +107,8 @@
 }
 
 bool TOutputFile::StillNamed() const {
-  struct stat St;
-  return FFd >= 0 && fstat(FFd, &St) == 0 && StillNamesFile(FName, St);
+  // Another file put in its place since has the name but not the device and inode.
+  return FFd >= 0 && TFileStatus(FFd).IsSameFile(TFileStatus(FName));
 }
 
 void TOutputFile::Flush() {
@@ -100,10 +121,10 @@
   // FFmpeg may have swapped the buffer for another, and avio_context_free does not free it.
   av_freep(&FIo->buffer);
   avio_context_free(&FIo);
-  struct stat St;
   // Looked at after the flush, so bytes that were still buffered count towards the size.
-  if (fstat(FFd, &St) == 0 && S_ISREG(St.st_mode) && (Remove || St.st_size == 0) &&
-      StillNamesFile(FName, St))
+  const TFileStatus Written(FFd);
+  if (Written.IsRegular() && (Remove || Written.Size() == 0) &&
+      Written.IsSameFile(TFileStatus(FName)))
     unlink(FName.c_str());
   close(FFd);
   FFd = -1;
